An automatic quit can act on a state that changed after it was decided. An application chosen early in a pass is still quit if, while the remaining checks run, its idle clock starts over, it enters Whitelist or the default policy becomes "keep running". A timeout shortened during a check can lead to a quit without the full look for a terminal job. A failed quit overwrites an idle clock that changed while the quit ran. Such changes should hold, with the usual history entry for Whitelist, because a wrong quit costs the user work.

The common cause is time. `evaluateCandidates` awaits its checks one by one and decides each application as its check ends, and `quitTargets` awaits its quits in the same way. Between the moment something is decided and the moment it is acted on, the main thread runs other work: the user clicks, settings change, clocks are restarted. The present code takes some of these changes into account, but there are three places where it does not.

The first place is the wait between decision and quit. Once `decide` has put an application in `outputs.targets`, nothing in the loop looks at it again, although the loop goes on until the last check has ended. `ProtectionDecision` allows a traffic question two seconds, so that wait is noticeable. The body of `evaluateCandidates` ends with the loop, so a target decided first leaves the function exactly as it was when it was decided.

Take two candidates, where the check of the first ends at 1000.2 and that of the second at 1001.9. The user puts the first in Whitelist at 1001. Today the lists are judged for it only at 1000.2, when it is not yet whitelisted, so it stays a target. With the new lines it is judged again after the loop, at 1001.9, and `isWhitelisted` now answers true. It is then dropped from the targets, its mark in `autoQuittingBundleIds` is erased, its clock is cleared and the Whitelist event is recorded.

For this second judgement I need the same list rules that `decide` has inline: the scene's quit list comes first, then Whitelist, then the blacklist and instant tasks, then the default policy. Copying them would give two versions that can drift apart. So I move them into a free function, `judgeLists`, which returns a `ListVerdict` and has no side effects. Each caller then clears clocks and records events itself. A new member function would need a declaration in the header, and a free function avoids that, provided the current policy is passed in.

In `decide` the results stay as they are. An application on the scene's quit list still passes before Whitelist is asked, and a whitelisted one still has its clock cleared and its event recorded. One kept by policy still has its clock cleared silently, and the debug line about the default policy still appears only for an application that is neither blacklisted nor an instant task. The only difference is that the policy is now computed before the lists are asked, even when a list settles the matter.

I considered running the whole of `decide` a second time on each early target. It would cover the same rules, but `autoQuittingBundleIds` already holds the key at that point, so I would have to erase it and insert it again, and observers of that published set would see a change that means nothing. Judging only what can change through the user is smaller, and it leaves the mark of a standing target untouched.

The second judgement also asks whether the clock is still there and still due. If the user acts on the application while other checks run, its clock starts afresh. With a 600-second threshold and a clock moved to 1001, `isDue` at 1001.9 should be false, so the target is dropped and the new clock is left to run. With a threshold of zero a restarted clock is due at once, so that target stands, which fits what a zero timeout asks for. The targets that stand keep their order.

The second place is the look for a job in a terminal. The engine looks everywhere for a job only when the clock has run out, since the quit rests on that look. That reach is chosen when the check starts. If the effective threshold becomes shorter while the check is measuring, through memory pressure or a changed setting, the application can be due when `decide` runs although the look was partial or never happened. `checkAgain` exists for checks that are too old, but an age test alone probably misses this case: with the shorter threshold, the timeout may already have been over before the check began.

For example, a clock starts at 1000 with a threshold of 600, and a check begins at 1300. Nothing is due then, so out of sight there is probably no look at all. While the check runs, the threshold drops to 200, which puts the deadline at 1200, before 1300. The check therefore does not count as old, and a terminal with a running job can become a target. The new lines remember in `lookedEverywhere` which processes had the full look. When a check ends without reasons, the application is due and its process is not in that set, a fresh check is started instead of a decision.

This cannot loop. The fresh check passes true for `freshReading`, so its reach is `Search::everything`, and the process enters `lookedEverywhere` as soon as the look is made. If the look finds a job, the check comes back with a reason and protects the application. I keep the set inside `evaluateCandidates` because the check's own type is declared elsewhere, and the fact matters only within one pass.

The third place is the failure branch of `quitTargets`. After a failed quit it works out a threshold and sets the clock so that the application is due again after `failedQuitRetryDelay`, which is 30 seconds. It does so whatever happened to the clock while the quit ran, and a quit can probably take a while, for instance when the application asks about unsaved documents.

Suppose the clock stands at 400 with a threshold of 600, and the quit is launched at 1000. The user acts on the application at 1010, so the clock becomes 1010, and the quit fails at 1015. Today the clock is overwritten and the application is due at 1045. With the new lines the clock at launch, 400, differs from the present 1010, so the branch leaves it alone and the deadline is 1610. If the clock was cleared meanwhile, it stays cleared. If it is unchanged, the retry after 30 seconds applies as before, and this includes an application that had no clock either at launch or at the failure. I record the clock before `quits.add`, because the quit may start running inside that call.

One consequence is intended: an application that comes to the front with its own save dialog may lose its clock, and it then gets a full idle period instead of a quick retry. I think that is right, because the user has just dealt with it. After the loop I also test `alive` again, since the new lines use the engine's members there, and the function so far did nothing after its last wait.

Tests should hold one check open while another application is already a target, then restart the target's clock, whitelist it or switch the policy, and expect no quit and no leftover mark in `autoQuittingBundleIds`. The Whitelist case should also expect one blocked event, and a whitelisted application on the scene's quit list should still be quit. Another test should shorten the threshold during a terminal's check and expect the running job to protect it. For failures, one test should move the clock during the quit and expect it to stand, and another should leave it alone and expect the retry after 30 seconds.

@@ -32,6 +32,35 @@
     return status == AIAppLeaseManager::LeaseStatus::active || status == AIAppLeaseManager::LeaseStatus::grace;
 }
 
+// What the lists and the default policy say of a quit candidate.
+enum class ListVerdict { quitListed, quitByPolicy, whitelisted, keepRunning };
+
+// Judged with the settings and the policy handed in; the scene's quit list is the pass's.
+ListVerdict judgeLists(const QString& id, const UserSettings& s, DefaultAppPolicy policyNow, const AutoQuitPassInputs& inputs)
+{
+    const QString base = AppInfo::baseBundleIdentifier(id);
+    const auto& quitList = inputs.sceneQuitList;
+    if (std::any_of(quitList.begin(), quitList.end(), [&](const QString& key) { return key == id || key == base; }))
+        return ListVerdict::quitListed;
+    if (s.isWhitelisted(id))
+        return ListVerdict::whitelisted;
+    if (s.isBlacklisted(id) || (s.enableInstantTask.get() && s.isInstantTask(id)))
+        return ListVerdict::quitListed;
+    // A switch to "keep running" made while the pass waited holds as well.
+    if (inputs.defaultPolicy == DefaultAppPolicy::keepRunning || policyNow == DefaultAppPolicy::keepRunning)
+        return ListVerdict::keepRunning;
+    return ListVerdict::quitByPolicy;
+}
+
+// When the application's idle clock started; none without a clock.
+std::optional<double> clockStart(const std::map<QString, double>& clocks, const QString& bundleId)
+{
+    const auto clock = clocks.find(bundleId);
+    if (clock == clocks.end())
+        return std::nullopt;
+    return clock->second;
+}
+
 // One protection check, asked at samplesFrom, on traffic measured after it over a window that
 // begins no earlier than windowFrom; a terminal's job as it was looked at then, watched or not.
 // Touches nothing but its own arguments, so the engine may go meanwhile.
@@ -110,6 +139,8 @@
     // The process table as the applications looked at for a job find it, read at the first of
     // them, and again for a check made again, whose look the quit rests on.
     TerminalJobWatch::Pass pass;
+    // The processes looked at everywhere for a job, as a quit needs it.
+    std::set<pid_t> lookedEverywhere;
     const auto check = [&](const AppInfo& app, bool ask, std::optional<LeaseStatus> lease, double samplesFrom, bool freshReading) {
         std::optional<TerminalJobs::Job> job = terminalJobs_.watchedJob(app);
         const bool watched = job.has_value();
@@ -117,7 +148,10 @@
         if (search) {
             if (freshReading)
                 pass = {};
-            job = terminalJobs_.look(app, pass, freshReading ? TerminalJobWatch::Search::everything : *search);
+            const auto reach = freshReading ? TerminalJobWatch::Search::everything : *search;
+            if (reach == TerminalJobWatch::Search::everything)
+                lookedEverywhere.insert(app.id);
+            job = terminalJobs_.look(app, pass, reach);
         }
         if (job)
             qCDebug(log::autoQuit(), "%s runs a job: %s (pid %d)", qUtf8Printable(app.name), qUtf8Printable(job->name), int(job->pid));
@@ -140,9 +174,34 @@
     while (auto done = co_await checks.next()) {
         if (alive.expired())
             co_return;
-        if (decide(*done, inputs, outputs) == Decision::checkAgain)
+        // A timeout shortened while the check ran may be over without the look a quit rests on.
+        const bool lookOwed = done->reasons.empty() && !lookedEverywhere.count(done->app.id)
+            && jobSearch(done->app, inputs) == TerminalJobWatch::Search::everything;
+        if (lookOwed || decide(*done, inputs, outputs) == Decision::checkAgain)
             check(done->app, done->judged, done->leaseStatus, Scheduler::main().now(), true);
     }
+    if (alive.expired())
+        co_return;
+    // A target has waited for the checks that ended after its own: a clock started over, or a list
+    // or policy changed meanwhile, holds.
+    std::vector<AutoQuitTarget> standing;
+    for (AutoQuitTarget& target : outputs.targets) {
+        const QString& id = target.bundleId;
+        const ListVerdict lists = judgeLists(id, currentSettings(), effectivePolicy(effectiveScene()), inputs);
+        const bool kept = lists == ListVerdict::whitelisted || lists == ListVerdict::keepRunning;
+        const std::optional<double> start = clockStart(idleTimes.get(), id);
+        if (!kept && start && isDue(*start, effectiveThreshold(id))) {
+            standing.push_back(std::move(target));
+            continue;
+        }
+        autoQuittingBundleIds.modify([&](auto& ids) { ids.erase(id); });
+        if (kept)
+            clearClock(id);
+        if (lists == ListVerdict::whitelisted)
+            recordBlockedEvent(id, target.app.name, Event::ReasonCode::whitelistRule, kWhitelistMessage, kWhitelistDetails, outputs);
+        qCInfo(log::autoQuit(), "not quitting %s: its clock or its rule changed while the pass ran", qUtf8Printable(target.app.name));
+    }
+    outputs.targets = std::move(standing);
 }
 
 AutoQuitEngine::Decision AutoQuitEngine::decide(const CandidateProtectionCheck& check, const AutoQuitPassInputs& inputs,
@@ -179,26 +238,18 @@
         return Decision::done;
 
     // The lists and the back-off are judged again with the settings and counts of this moment.
-    const QString base = AppInfo::baseBundleIdentifier(id);
-    const bool onSceneQuitList = std::find(inputs.sceneQuitList.begin(), inputs.sceneQuitList.end(), id) != inputs.sceneQuitList.end()
-        || std::find(inputs.sceneQuitList.begin(), inputs.sceneQuitList.end(), base) != inputs.sceneQuitList.end();
-    if (!onSceneQuitList) {
-        if (s.isWhitelisted(id)) {
-            clearClock(id);
-            recordBlockedEvent(id, app.name, Event::ReasonCode::whitelistRule, kWhitelistMessage, kWhitelistDetails, outputs);
-            return Decision::done;
-        }
-        const bool listed = s.isBlacklisted(id);
-        const bool instant = !listed && s.enableInstantTask.get() && s.isInstantTask(id);
-        if (!listed && !instant) {
-            // A switch to "keep running" made while the pass waited holds as well.
-            if (inputs.defaultPolicy == DefaultAppPolicy::keepRunning || effectivePolicy(effectiveScene()) == DefaultAppPolicy::keepRunning) {
-                clearClock(id);
-                return Decision::done;
-            }
-            qCDebug(log::autoQuit(), "target: %s (default policy)", qUtf8Printable(app.name));
-        }
-    }
+    const ListVerdict lists = judgeLists(id, s, effectivePolicy(effectiveScene()), inputs);
+    if (lists == ListVerdict::whitelisted) {
+        clearClock(id);
+        recordBlockedEvent(id, app.name, Event::ReasonCode::whitelistRule, kWhitelistMessage, kWhitelistDetails, outputs);
+        return Decision::done;
+    }
+    if (lists == ListVerdict::keepRunning) {
+        clearClock(id);
+        return Decision::done;
+    }
+    if (lists == ListVerdict::quitByPolicy)
+        qCDebug(log::autoQuit(), "target: %s (default policy)", qUtf8Printable(app.name));
     if (processMonitor_.isRetryPausedAfterFailures(app, false)) {
         clearClock(id);
         return Decision::done;
@@ -302,6 +353,8 @@
     const auto priority = attentionSkill_ ? NotificationManager::NotificationPriority::active
                                           : NotificationManager::NotificationPriority::passive;
     TaskGroup<AutoQuitOutcome> quits;
+    // The idle clock each quit was launched on.
+    std::map<QString, std::optional<double>> launchedOn;
     // Asked again now: an application brought to the front while its checks ran is in use.
     const RunningApplicationRef front = Workspace::shared().frontmostApplication();
     for (const AutoQuitTarget& target : targets) {
@@ -315,6 +368,7 @@
             autoQuittingBundleIds.modify([&](auto& ids) { ids.insert(target.bundleId); });
         const auto reasonCode = target.baseThreshold > target.effectiveThreshold ? Event::ReasonCode::memoryPressureBoost
                                                                                  : Event::ReasonCode::idleTimeoutReached;
+        launchedOn[target.bundleId] = clockStart(idleTimes.get(), target.bundleId);
         quits.add(quitOne(&processMonitor_, target.app, target.bundleId, priority, reasonCode,
                           activitySourceOverride(target.bundleId)));
     }
@@ -327,6 +381,9 @@
             clearClock(id);
             continue;
         }
+        // A clock started over or cleared while the quit ran is newer than the failure: it stands.
+        if (clockStart(idleTimes.get(), id) != launchedOn[id])
+            continue;
         const UserSettings& s = currentSettings();
         double threshold = baseThreshold(id);
         if (memoryPressureBoostActive_ && s.enableMemoryPressureBoost.get())
